SetNamedSecurityInfoW can fail on a directory and still leave it half changed. The access ACL is replaced first, so if the default ACL is then refused, the caller gets an error while the directory has the new access entries and the old inheritable ones. A failed call should leave both ACLs as they were. Failures while an ACL is being put together should also report their own cause rather than always ERROR_NOT_ENOUGH_MEMORY. Tests need to be able to make the access ACL write fail through the fault seam, as SetNamedSecurityInfoW.acl_set_file.

SetAcls makes two separate system changes on a directory. It reads the current access ACL, builds the new one, builds a default ACL if the list has inheritable entries, and then writes the access ACL followed by the default ACL. Everything before the first write is safe, because nothing has been touched yet. The trouble lies between the two writes: if the second one fails, SetAcls returns ErrorOfAclCall(errno) and the first write stays.

The two writes can have different outcomes. A missing permission or a read-only file system refuses whichever write comes first, so those cases are harmless. A full disk or an exhausted quota is different, because each ACL is stored as an extended attribute of its own. One may still fit where the other does not, and then the caller is told that the call failed although half of it took effect.

Take a directory whose access ACL and default ACL both name group 100 with read and execute, and a list that gives group 200 full access with OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE. Suppose that the default ACL write fails with ENOSPC. Under the present lines the access ACL already names group 200 by then, the default ACL still names group 100, and the call returns an error. New files in the directory keep inheriting entries for a group that the directory itself has dropped.

The simplest repair would keep the present order and write the old access ACL back when the default ACL is refused. I decide against that because writing an access ACL also touches the file mode. Linux can clear the set-group-ID bit when a caller outside the owning group sets one, and writing the old ACL back does not return that bit. Such an undo would look complete and not be.

So I turn the order round. The default ACL goes first, and the access ACL is the last step. If the default ACL is refused, nothing has changed and there is nothing to undo. If the access ACL is refused, only the default ACL has to go back, and that has no effect on the mode. In the example above, the ENOSPC now arrives on the first write, and both ACLs still name group 100.

Putting the default ACL back requires knowing what it was. At present it is read only when the list has inheritable entries, and a list without any simply deletes it. PrepareChange therefore reads it for each directory. This adds one read, and a failure of that read ends the call before any write. A directory without a default ACL yields an ACL with no entries, so HasEntries distinguishes the two cases, both for choosing the base entries and for deciding whether to set or delete.

The restore belongs in a small scope guard and not in an if branch after the second write. The rule in without_exceptions.h is that a body that throws has undone what it did before, and the fault seam takes a lock, which can in principle throw. DefaultAclUndo is armed once the default ACL has been stored and disarmed once the access ACL has been accepted. Any other way out of WriteChange runs its destructor, which stores the previous default ACL or removes the new one if there was none.

The undo can itself fail, and then the directory does stay half changed. I see no better move at that point. The destructor ignores that result, and the caller gets the error of the access ACL write, which is the one that explains the failure. ErrorOfAclCall runs before the destructor, so whatever the undo does to errno cannot alter the returned value. Writing back what was stored a moment earlier probably has a good chance even on a full disk.

The second weakness is the error itself. BuildAcl returns an empty UniqueAcl for any failure, and SetAcls turns that into ERROR_NOT_ENOUGH_MEMORY. If acl_calc_mask fails with EINVAL, the caller reads that memory ran out. With the new lines BuildAcl returns a DWORD and passes errno through ErrorOfAclCall, so EINVAL gets its own Win32 error, probably ERROR_INVALID_PARAMETER. ENOMEM should still map to ERROR_NOT_ENOUGH_MEMORY, and that entry of the errno table has to be checked.

CopyBaseEntries has a related flaw. Its loop runs while acl_get_entry returns 1, so a return of -1 ends it just like the normal end at 0, and the function reports success. An incomplete copy would then be refused later by acl_valid as ERROR_INVALID_ACL, which hides where things went wrong. Keeping the last return value in found and returning found == 0 separates the two endings. The function stays a bool with the reason in errno, because BuildAcl reads errno immediately, before the destructor of its own UniqueAcl can call acl_free.

I also split the merging of list entries from the building. PickEntries selects the entries for one ACL and combines those of the same trustee, and BuildAcl takes the finished vector. PrepareChange can then see from an empty vector that no default ACL is wanted, so the separate loop that computes inherits goes. Both vectors are filled during preparation, so a std::bad_alloc cannot occur between the two writes. The comment in Grant that credits BuildAcl with the merging has to name PickEntries instead.

Several things stay as they are. A file that is not a directory gets just the access ACL. A list without inheritable entries still removes the default ACL, and ENODATA from that removal still counts as success. The base entries of a new default ACL come from the old default ACL if it has entries, otherwise from the new access ACL. Validity is still checked before any write, with ERROR_INVALID_ACL as the answer. If both writes would fail for different reasons, the caller now sees the reason of the default ACL, which I accept.

Tests cannot easily make real Linux refuse the access ACL right after accepting the default one. The seam already supports steps inside a call through InjectedErrno, so the access write asks for SetNamedSecurityInfoW.acl_set_file. The destructor does not ask the seam, so an arranged failure cannot disable the undo as well. A test that kills the process at its nth seam call, or fails each one in turn, will meet one more step in this call. Those tests should cope with that, since the seam is built for such names, but it deserves a look.

A test should give a directory a first inheritable list, arrange EIO for that step, and apply a second list. The call must return an error, and both ACLs must read exactly as before; with group 100 first and group 200 second, the default ACL must name group 100 and not 200. A second case starts without a default ACL and expects none afterwards. A third runs the same failure on a plain file, and a last one repeats the call with nothing arranged and expects both ACLs to carry the new entries.

@@ -3,8 +3,10 @@
  * resolves trustee names to user or group ids and packs the resulting allow entries into one
  * allocated block, which SetNamedSecurityInfoW later recognises by its magic number. That call
  * splits the entries into an access ACL and, for directories, a default ACL, and writes them
- * through a single descriptor. The work is done in the unguarded namespace, and the functions of
- * the same names outside it pass their arguments on through WithoutExceptions.
+ * through a single descriptor: the default ACL first, which is put back when the access ACL is
+ * refused, so that a failed call leaves both as they were. The work is done in the unguarded
+ * namespace, and the functions of the same names outside it pass their arguments on through
+ * WithoutExceptions.
  */
 #include "platform/posix/security_acl.h"
 
@@ -159,7 +161,7 @@
 // GRANT_ACCESS adds to an entry of the same trustee and inheritance.
 void Grant(std::vector<AllowEntry>* entries, const AllowEntry& added) {
   // Entries of one trustee that differ in inheritance stay separate here, since each may belong to
-  // a different ACL. BuildAcl merges those that end up in the same one.
+  // a different ACL. PickEntries merges those that end up in the same one.
   for (AllowEntry& entry : *entries) {
     if (entry.isGroup == added.isGroup && entry.id == added.id &&
         entry.onObject == added.onObject && entry.inheritable == added.inheritable) {
@@ -235,6 +237,8 @@
     if (m_acl != nullptr) acl_free(m_acl);
   }
   acl_t get() const { return m_acl; }
+  // False for null and for the empty ACL that stands for a directory without a default ACL.
+  bool HasEntries() const { return m_acl != nullptr && acl_entries(m_acl) > 0; }
   // acl_create_entry may reallocate the ACL and change the handle, so it has to work on the member
   // itself and not on a copy from get().
   acl_t* address() { return &m_acl; }
@@ -245,10 +249,12 @@
 
 bool IsBaseTag(acl_tag_t tag) { return tag == ACL_USER_OBJ || tag == ACL_GROUP_OBJ || tag == ACL_OTHER; }
 
-// Copies the owner, owning group and others entries of `from` into `to`.
+// Copies the owner, owning group and others entries of `from` into `to`. False means failure, with
+// the reason in errno.
 bool CopyBaseEntries(acl_t from, acl_t* to) {
   acl_entry_t entry;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(from, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+  int found = acl_get_entry(from, ACL_FIRST_ENTRY, &entry);
+  for (; found == 1; found = acl_get_entry(from, ACL_NEXT_ENTRY, &entry)) {
     acl_tag_t tag;
     if (acl_get_tag_type(entry, &tag) != 0) return false;
     // Named users, named groups and the mask are left behind. The new ACL therefore replaces the
@@ -257,9 +263,11 @@
     acl_entry_t copy;
     if (acl_create_entry(to, &copy) != 0 || acl_copy_entry(copy, entry) != 0) return false;
   }
-  return true;
-}
-
+  // 0 is the end of the entries, -1 a failure to read the next one.
+  return found == 0;
+}
+
+// False means failure, with the reason in errno.
 bool AddNamedEntry(acl_t* acl, bool isGroup, uint32_t id, acl_perm_t permissions) {
   acl_entry_t entry;
   acl_permset_t permset;
@@ -277,14 +285,15 @@
   return true;
 }
 
-// The base entries of `base` and the named entries of the list that `wanted`
-// picks, one per trustee, with the mask they need.
+DWORD ErrorOfAclCall(int error) {
+  // Reported by file systems that do not support ACLs.
+  if (error == ENOTSUP) return ERROR_NOT_SUPPORTED;
+  return Win32ErrorFromErrno(error);
+}
+
+// The entries of the list that `wanted` picks for one ACL, merged to one per trustee.
 template <class Wanted>
-UniqueAcl BuildAcl(acl_t base, PACL list, Wanted wanted) {
-  // The 8 is only an initial size; the ACL grows as entries are created. An empty UniqueAcl
-  // returned from here on stands for failure.
-  UniqueAcl acl(acl_init(8));
-  if (acl.get() == nullptr || !CopyBaseEntries(base, acl.address())) return UniqueAcl();
+std::vector<AllowEntry> PickEntries(PACL list, Wanted wanted) {
   std::vector<AllowEntry> named;
   for (uint32_t i = 0; i < list->count; ++i) {
     const AllowEntry& entry = EntriesOf(list)[i];
@@ -301,63 +310,135 @@
       named.push_back(entry);
     }
   }
+  return named;
+}
+
+// Makes *result the ACL of the base entries of `base` and the entries in `named`, with the mask
+// they need. The ACL is checked too, so what comes out can be written. On failure *result stays as
+// it was and the error is returned.
+DWORD BuildAcl(acl_t base, const std::vector<AllowEntry>& named, UniqueAcl* result) {
+  // The 8 is only an initial size; the ACL grows as entries are created.
+  UniqueAcl acl(acl_init(8));
+  if (acl.get() == nullptr) return ErrorOfAclCall(errno);
+  if (!CopyBaseEntries(base, acl.address())) return ErrorOfAclCall(errno);
   for (const AllowEntry& entry : named) {
-    if (!AddNamedEntry(acl.address(), entry.isGroup, entry.id, entry.permissions)) return UniqueAcl();
+    if (!AddNamedEntry(acl.address(), entry.isGroup, entry.id, entry.permissions)) {
+      return ErrorOfAclCall(errno);
+    }
   }
   // Named entries require a mask, and it caps them and the owning group. acl_calc_mask sets it to
   // the union of those permissions: an owning group with read and a named group with read and
   // write give read and write. With base entries alone no mask is needed.
-  if (!named.empty() && acl_calc_mask(acl.address()) != 0) return UniqueAcl();
-  return acl;
-}
-
-DWORD ErrorOfAclCall(int error) {
-  // Reported by file systems that do not support ACLs.
-  if (error == ENOTSUP) return ERROR_NOT_SUPPORTED;
-  return Win32ErrorFromErrno(error);
-}
-
-DWORD SetAcls(const std::string& procPath, bool isDirectory, PACL list) {
+  if (!named.empty() && acl_calc_mask(acl.address()) != 0) return ErrorOfAclCall(errno);
+  if (acl_valid(acl.get()) != 0) return ERROR_INVALID_ACL;
+  *result = std::move(acl);
+  return ERROR_SUCCESS;
+}
+
+// ---- The change of one file or directory -------------------------------
+
+// All that is worked out before the first write, with what it takes to undo that write.
+struct AclChange {
+  std::string procPath;
+  bool isDirectory = false;
+  UniqueAcl access;            // the new access ACL
+  UniqueAcl defaults;          // a directory's new default ACL; null when it is to have none
+  UniqueAcl previousDefaults;  // a directory's default ACL as found; empty when it had none
+};
+
+// Makes `defaults` the directory's default ACL, or removes the one there is when `defaults` has no
+// entries. Returns 0 or the errno value of the failure.
+int StoreDefaultAcl(const std::string& procPath, const UniqueAcl& defaults) {
+  if (defaults.HasEntries()) {
+    return acl_set_file(procPath.c_str(), ACL_TYPE_DEFAULT, defaults.get()) == 0 ? 0 : errno;
+  }
+  // ENODATA means there was none to remove, which is the wanted state.
+  if (acl_delete_def_file(procPath.c_str()) != 0 && errno != ENODATA) return errno;
+  return 0;
+}
+
+// Once armed, puts a directory's previous default ACL back when it goes out of scope, whether by a
+// return or by an exception, unless it has been disarmed.
+class DefaultAclUndo {
+ public:
+  // The change must outlive the undo.
+  explicit DefaultAclUndo(const AclChange& change) : m_change(change) {}
+  DefaultAclUndo(const DefaultAclUndo&) = delete;
+  DefaultAclUndo& operator=(const DefaultAclUndo&) = delete;
+  ~DefaultAclUndo() {
+    // A failure here is not reported: the call already returns the error that made the undo
+    // necessary, and that one tells the caller more.
+    if (m_armed) StoreDefaultAcl(m_change.procPath, m_change.previousDefaults);
+  }
+
+  void Arm() { m_armed = true; }
+  void Disarm() { m_armed = false; }
+
+ private:
+  const AclChange& m_change;
+  bool m_armed = false;
+};
+
+// Reads the ACLs there are and builds the new ones for change->procPath. Nothing is written, so a
+// failure leaves the file unchanged.
+DWORD PrepareChange(PACL list, AclChange* change) {
   // The current ACL is read for its base entries, so the permissions of owner, owning group and
-  // others carry over. Both new ACLs are built and checked before the first write, so a failure up
-  // to that point leaves the file unchanged.
-  UniqueAcl current(acl_get_file(procPath.c_str(), ACL_TYPE_ACCESS));
+  // others carry over.
+  UniqueAcl current(acl_get_file(change->procPath.c_str(), ACL_TYPE_ACCESS));
   if (current.get() == nullptr) return ErrorOfAclCall(errno);
-  UniqueAcl access = BuildAcl(current.get(), list, [](const AllowEntry& e) { return e.onObject; });
-  if (access.get() == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  if (acl_valid(access.get()) != 0) return ERROR_INVALID_ACL;
-
-  UniqueAcl defaults;
-  bool inherits = false;
-  for (uint32_t i = 0; i < list->count; ++i) inherits = inherits || EntriesOf(list)[i].inheritable;
-  if (isDirectory && inherits) {
-    // A default ACL of its own (from the parent) keeps its base entries;
-    // otherwise they start as those of the access ACL, as setfacl does.
-    UniqueAcl currentDefault(acl_get_file(procPath.c_str(), ACL_TYPE_DEFAULT));
-    // A directory without a default ACL yields an empty one, not null, so null is a real error and
-    // the entry count below tells the two cases apart.
-    if (currentDefault.get() == nullptr) return ErrorOfAclCall(errno);
-    acl_t base = acl_entries(currentDefault.get()) > 0 ? currentDefault.get() : access.get();
-    defaults = BuildAcl(base, list, [](const AllowEntry& e) { return e.inheritable; });
-    if (defaults.get() == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    if (acl_valid(defaults.get()) != 0) return ERROR_INVALID_ACL;
-  }
-
-  if (acl_set_file(procPath.c_str(), ACL_TYPE_ACCESS, access.get()) != 0) return ErrorOfAclCall(errno);
+  std::vector<AllowEntry> onObject =
+      PickEntries(list, [](const AllowEntry& e) { return e.onObject; });
+  if (DWORD error = BuildAcl(current.get(), onObject, &change->access); error != ERROR_SUCCESS) {
+    return error;
+  }
   // Only directories can have a default ACL; for other files inheritable entries have no effect
   // beyond the access ACL.
-  if (!isDirectory) return ERROR_SUCCESS;
-  // With no inheritable entry in the list, an existing default ACL is removed so that the
-  // directory stops passing on old entries. ENODATA means there was none to remove, which is the
-  // wanted state.
-  if (defaults.get() != nullptr) {
-    if (acl_set_file(procPath.c_str(), ACL_TYPE_DEFAULT, defaults.get()) != 0) {
-      return ErrorOfAclCall(errno);
+  if (!change->isDirectory) return ERROR_SUCCESS;
+
+  // Read even when the list has nothing to inherit, because the undo needs it. A directory without
+  // a default ACL yields an empty one, not null, so null is a real error.
+  change->previousDefaults = UniqueAcl(acl_get_file(change->procPath.c_str(), ACL_TYPE_DEFAULT));
+  if (change->previousDefaults.get() == nullptr) return ErrorOfAclCall(errno);
+  std::vector<AllowEntry> inheritable =
+      PickEntries(list, [](const AllowEntry& e) { return e.inheritable; });
+  // With no inheritable entry in the list, an existing default ACL is to be removed so that the
+  // directory stops passing on old entries.
+  if (inheritable.empty()) return ERROR_SUCCESS;
+  // A default ACL of its own (from the parent) keeps its base entries;
+  // otherwise they start as those of the access ACL, as setfacl does.
+  const UniqueAcl& base =
+      change->previousDefaults.HasEntries() ? change->previousDefaults : change->access;
+  return BuildAcl(base.get(), inheritable, &change->defaults);
+}
+
+// Writes both ACLs or, as far as the file system lets the first be taken back, neither.
+DWORD WriteChange(const AclChange& change) {
+  DefaultAclUndo undo(change);
+  // The default ACL goes first because it can be put back without a trace. Writing an access ACL
+  // may also clear the set-group-ID bit, which writing the old ACL again would not bring back.
+  if (change.isDirectory) {
+    if (int error = StoreDefaultAcl(change.procPath, change.defaults); error != 0) {
+      return ErrorOfAclCall(error);
     }
-  } else if (acl_delete_def_file(procPath.c_str()) != 0 && errno != ENODATA) {
-    return ErrorOfAclCall(errno);
-  }
+    undo.Arm();
+  }
+  // Tests arrange a failure of this step to see the default ACL put back.
+  int error = faults::InjectedErrno("SetNamedSecurityInfoW.acl_set_file");
+  if (error == 0 &&
+      acl_set_file(change.procPath.c_str(), ACL_TYPE_ACCESS, change.access.get()) != 0) {
+    error = errno;
+  }
+  if (error != 0) return ErrorOfAclCall(error);
+  undo.Disarm();
   return ERROR_SUCCESS;
+}
+
+DWORD SetAcls(const std::string& procPath, bool isDirectory, PACL list) {
+  AclChange change;
+  change.procPath = procPath;
+  change.isDirectory = isDirectory;
+  if (DWORD error = PrepareChange(list, &change); error != ERROR_SUCCESS) return error;
+  return WriteChange(change);
 }
 
 }  // namespace
@@ -449,7 +530,7 @@
   std::optional<std::string> path = ToPosixPath(pObjectName);
   if (!path) return GetLastError();
   // One descriptor for the whole change, so that a rename meanwhile cannot
-  // send the second ACL to another file.
+  // send the second ACL, or the undoing of the first, to another file.
   UniqueFd fd(RetryOnEintr([&] { return ::open(path->c_str(), O_PATH | O_CLOEXEC); }));
   if (!fd) return Win32ErrorForPath(errno, *path);
   struct stat status {};
